`--video` and `--audio` take a device name, but the command line gives no way to find out which names exist. The user has to start the window and read its lists first, which is no help in a script or over a remote shell. Please add a `--list-devices` switch that prints one line per device, as `video=NAME` or `audio=NAME`, and exits without opening the window. With `--test-sources` the virtual devices should be listed too. If there are no devices, say so on standard error. `--help` should describe the switch.

The help text tells the user that `--video NAME` selects the video device of this name and that `--audio NAME` does the same for sound. Nothing in that text says how to learn a valid name. The names come from the machine, so the user cannot guess them reliably. The device lists in the window show them, but reading them there means starting the program once just to prepare the command line for the second start.

The program already has what a listing needs. `EnumerateCaptureDevices` in `capture/CaptureDevices.h` appends one line per device for a category, and with its prefix argument set the line reads `video=NAME` or `audio=NAME`. I prefer this to formatting `ListCaptureDevices` results myself, because the prefixed form is also how the capture input names its devices. A script strips a fixed prefix up to the first equals sign and passes the rest to `--video` or `--audio`.

The listing belongs where `--help` and `--version` are answered, before `QApplication` exists. `main` sets `QT_QPA_PLATFORM` to `xcb` when it is unset, so anything after that point needs an X display. The alternative is a new field in `TViewerOptions`, filled by `ParseViewerOptions`, but that parser runs on `app.arguments()`, so the listing would fail in a shell without a display. It would also need changes outside this file. I still have to check that enumerating the X screen without a display simply yields no entry. That is probably so, since the enumeration returns a list and not an error.

The scan in `InformationText` has one subtlety that the new switch must share. It skips the value after `--video`, `--audio`, `--snapshot`, `--quit-after` and `--log-file`, because a device may be called anything. If I looked for `--list-devices` with a plain loop, a device of that name could not be selected. I therefore move the list of switches with values into a small predicate, `TakesValue`, and use it both in `InformationText` and in a new `HasSwitch`. Two copies of that list would drift apart as soon as someone adds another switch with a value.

Take `lumacap --list-devices --test-sources`. Under the present lines `InformationText` matches neither argument and returns `nullptr`, so `main` goes on to start Qt. The option parser then probably refuses the unknown switch, which ends in exit status 2. Under the new lines `HasSwitch` finds both switches, `SetTestSourcesEnabled(true)` runs before the enumeration, and the output includes `video=Test Pattern` and `audio=Test Tone`, with status 0 if the write succeeds.

Now take `lumacap --video --list-devices`. Here `--list-devices` is the value of `--video`, so `HasSwitch` steps over it and returns false, and the program continues to the window as it does today. The same rule applies to `--test-sources`: when it stands as the value of `--audio`, it does not enable the virtual devices. When the switch is absent I leave the test-source setting alone instead of setting it to false. The `LUMACAP_TEST_SOURCES=1` environment variable is honoured by the device lists themselves, so it keeps working for the listing.

Precedence is simple. `InformationText` is still asked first, so `--help` or `--version` anywhere on the line wins over `--list-devices`, and the order between those two stays as it is. Like them, the listing does not validate the other arguments, so a misspelt switch beside `--list-devices` goes unnoticed. Checking it would mean running the option parser early, and that parser does not know the new switch. I accept this because `--help` already behaves the same way.

An empty result needs a decision. Printing nothing at all would leave a person wondering whether the switch worked, while a sentence on standard output would look like a device to a script. I write the existing `NoDeviceText` to standard error and leave standard output empty. The exit status stays 0, because the question was answered correctly and the answer is that there are none.

The listing also needs the write check that the help output has. Today `main` flushes `stdout`, tests `ferror` and returns 1 with `lumacap: write error` if something failed. A device list redirected to a full disk deserves the same treatment, so I turn that check into `OutputStatus` and call it from both branches. The message and both status values for `--help` and `--version` stay as they are.

A test can run the program with `LUMACAP_HIDE_DEVICES=1`, which hides the machine's own devices. With `--test-sources --list-devices` it should find the two virtual devices, video before audio, and status 0. Without the test sources it should find an empty standard output and the notice on standard error. It should run with no display set, since that is the property most easily lost later. A last case with both `--help` and `--list-devices` pins the precedence.

@@ -6,9 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/LumacapFrm.h"
 #include "app/ViewerSetup.h"
+#include "capture/CaptureDevices.h"
 #include "capture/CaptureInput.h"
 #include "options/FFmpegOpt.h"
 
@@ -24,6 +27,8 @@
     "  --test-sources        add the virtual devices \"Test Pattern\" and \"Test Tone\"\n"
     "  --video NAME          select the video device of this name\n"
     "  --audio NAME          select the audio device of this name\n"
+    "  --list-devices        list the devices as video=NAME and audio=NAME and exit;\n"
+    "                        --test-sources adds the virtual ones\n"
     "  --start               press Start once the window is up\n"
     "  --snapshot FILE.png   save a PNG of the window after the first picture\n"
     "  --quit-after SECONDS  close the window after this many seconds\n"
@@ -40,18 +45,53 @@
                             LUMACAP_COPYRIGHT ".\n"
                             "License: " LUMACAP_LICENSE_TEXT ".\n";
 
+// Whether the argument after this switch is its value, to be skipped when switches are looked
+// for (a device may be called anything).
+bool TakesValue(const char *argument) {
+  for (const char *withValue : {"--video", "--audio", "--snapshot", "--quit-after", "--log-file"})
+    if (!std::strcmp(argument, withValue)) return true;
+  return false;
+}
+
 // The text that --help or --version asks for, or none. Looked for before Qt starts, so that
-// both work without a display; the values of the switches that take one are skipped (a
-// device may be called anything).
+// both work without a display.
 const char *InformationText(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) return Help;
     if (!std::strcmp(a, "--version")) return Version;
-    for (const char *withValue : {"--video", "--audio", "--snapshot", "--quit-after", "--log-file"})
-      if (!std::strcmp(a, withValue)) ++i;
+    if (TakesValue(a)) ++i;
   }
   return nullptr;
+}
+
+// Whether a switch is given, for those that are answered before Qt starts.
+bool HasSwitch(int argc, char **argv, const char *name) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], name)) return true;
+    if (TakesValue(argv[i])) ++i;
+  }
+  return false;
+}
+
+// Prints one line per capture device, video before audio: the name that --video or --audio
+// selects, behind "video=" or "audio=".
+void PrintDevices(bool testSources) {
+  // Only ever switched on here: the environment may ask for the test sources as well.
+  if (testSources) ziv::SetTestSourcesEnabled(true);
+  std::vector<std::string> lines;
+  for (ziv::TCaptureCategory category : {ziv::ccVideo, ziv::ccAudio})
+    ziv::EnumerateCaptureDevices(lines, category, true);
+  // Not on standard output, where a script would take it for a device.
+  if (lines.empty()) std::fprintf(stderr, "lumacap: %s\n", ziv::NoDeviceText);
+  for (const std::string &line : lines) std::printf("%s\n", line.c_str());
+}
+
+// The exit status once everything is printed: a failed write (a full disk) is no success.
+int OutputStatus() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fputs("lumacap: write error\n", stderr);
+  return 1;
 }
 
 } // namespace
@@ -59,10 +99,11 @@
 int main(int argc, char **argv) {
   if (const char *text = InformationText(argc, argv)) {
     std::fputs(text, stdout);
-    // A failed write (a full disk) is no success.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fputs("lumacap: write error\n", stderr);
-    return 1;
+    return OutputStatus();
+  }
+  if (HasSwitch(argc, argv, "--list-devices")) {
+    PrintDevices(HasSwitch(argc, argv, "--test-sources"));
+    return OutputStatus();
   }
   // A write into an X connection the server has dropped must end in Qt's message and an exit
   // status, not in a signal.
